The terminal tests cover a Ctrl+C typed as the first thing at the prompt, and a single one when SIGINT is ignored. Please also cover Ctrl+C after a half-typed answer, both when it is the break and when the parent ignores SIGINT, and several Ctrl+C in a row with SIGINT ignored. An ignored Ctrl+C must leave the next typed answer intact. The tests should follow what the terminal shows instead of a fixed pause, and a failed run should say which step of the dialogue it did not get past, because today it shows up just as a wrong status or output.

The present helper, `ctrl_c_at_the_prompt`, can play one dialogue: once `prompted` is true it writes the byte `\x03`, sleeps 300000 microseconds, and writes `then` if that is not empty. Ctrl+C therefore always comes first and comes once. A user who has begun a file name and then presses Ctrl+C, or who presses it more than once, is not covered, although both are ordinary things to do at a prompt.

Those cases matter because the terminal takes part in them. In its normal line mode it holds a partly typed line until Enter, and when Ctrl+C arrives it throws that held line away and raises SIGINT. In the break case the program should end as it does without the partial text. With SIGINT ignored, the signal has no effect, but the partial text is still discarded, so the next answer should stand alone.

The second weakness is how a failure is reported. If the prompt does not appear, the whole typing block is skipped, and the test then complains about a status, a signal or some text. If `then` is not written completely, the body of that `if` holds just a comment saying that it shows as a wrong result. That is true, but the person reading the failure has to work out which step went wrong.

I replace the single `then` with a sequence of things to type and rename the helper to `type_at_the_prompt`, since Ctrl+C is now one entry among others. A plain vector of strings is enough. Separate arguments for text before and text after Ctrl+C would cover the half-typed case, but they would not express three Ctrl+C in a row. The old name lives in an anonymous namespace, so the callers to adjust are the tests beside it.

The pause has to go for a concrete reason. Ctrl+C makes the terminal discard unread output as well as held input, so the echo of `half` could disappear if `\x03` followed before the test had read it. The expected text would then depend on timing. A sleep between writes makes that less likely but does not read anything from the terminal. Waiting until the echo has arrived in `run.out` settles the order, and it is also faster when the machine is idle.

The echo of ordinary text is the text itself, while the terminal shows Ctrl+C as `^C`, which the existing break test already relies on. One conditional covers both. The last entry is not waited for in this way, because after it the helper reads until the program closes the terminal. That also matters for the answer line, whose newline comes back from the terminal as `\r\n`, so a search for the typed string would not match it.

Repeated Ctrl+C needs one more thing from `read_until`. It searches `shown` from the beginning, so a second wait for `^C` would succeed at once on the first echo. I give it a starting position that defaults to 0, which leaves the existing calls as they are, and the typing loop passes the length of `run.out` from just before the write. Each wait is then met by text that was read after its own keys were written.

For the report, `TerminalRun` gets a `stopped_at` string. It starts as "the start", so a run that returns before any dialogue does not look complete. It becomes "the prompt" when `prompted` is false, the echo text of an entry when its write is short or its echo does not come, and empty when everything was typed. I keep it as text because gtest then prints the step directly in the failed comparison.

Take the entries `half` and Ctrl+C with SIGINT at its default. The present helper cannot be asked for this at all: its first write is always `\x03`, and with an empty `then` nothing else follows. Under the new loop, `half` is written and read back, then `\x03` is written as the last entry. The text after the prompt should be `half^C^C\r\n`: the echo of the partial answer, the terminal's own `^C`, and then the program's `^C` and line end. The status stays 255, because the program is probably blocked in the same read in both cases.

With SIGINT ignored, the entries `half`, Ctrl+C and the plot path give a sharp check. If the partial text survived, the program would receive `half` glued to the front of the path, and the file at the proper path would probably be missing. Since that file is removed beforehand, finding it present and not empty shows that the answer was taken alone. Three Ctrl+C followed by the path must lead to the same outcome: status 1, the graphics error in the output, and no `^C\r\n` from the program.

The ignored cases differ just in what is typed before the answer, so I turn the body of the existing test into `expect_answer_taken_after`, which appends the path and its newline to the given keys. The existing checks move into it unchanged, and `IgnoredSigintStaysIgnoredAtThePrompt` keeps its name and its single Ctrl+C. Copying the checks into each test would be longer and would let the copies drift apart. The file name can be shared, because each run unlinks it first.

The limits stay generous: a missing echo gives up after 20 seconds, and so does the final read. A run that stops early skips that final read and goes straight to closing the terminal. What the tests pin down is that the break looks the same with or without a partial answer before it, and that an ignored SIGINT stays ignored each time. Every run also asserts that `stopped_at` is empty, so a dialogue that went wrong is named first, ahead of the checks on its results.

@@ -16,13 +16,15 @@
     int status = -1;  // exit status; -1 when a signal ended it, -2 at the deadline
     int signal = 0;
     std::string out;  // what the terminal showed, the echo of what was typed included
+    std::string stopped_at = "the start";  // the step the dialogue did not get past; empty when all was typed
 };
 
-// Reads what the terminal shows until it holds `text` or the program has closed it.
-bool read_until(int master, std::string& shown, const std::string& text, Seconds limit)
+// Reads what the terminal shows until it holds `text`, at position `from` or later, or the
+// program has closed it.
+bool read_until(int master, std::string& shown, const std::string& text, Seconds limit, size_t from = 0)
 {
     const auto deadline = Clock::now() + limit;
-    while (shown.find(text) == std::string::npos) {
+    while (shown.find(text, from) == std::string::npos) {
         if (Clock::now() > deadline) return false;
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
@@ -34,9 +36,12 @@
     return true;
 }
 
-// Starts the plot program on a new terminal, waits for its prompt, types Ctrl+C, and
-// after a pause what `then` holds; then waits for its end.
-TerminalRun ctrl_c_at_the_prompt(bool parent_ignores_sigint, const std::string& then)
+const std::string ctrl_c = "\x03";
+
+// Starts the plot program on a new terminal, waits for its prompt and types each of `typed`
+// in turn, the next one when the terminal has echoed the one before: Ctrl+C throws away
+// what the terminal still holds, an unread echo too. Then waits for the program's end.
+TerminalRun type_at_the_prompt(bool parent_ignores_sigint, const std::vector<std::string>& typed)
 {
     TerminalRun run;
     int master = -1;
@@ -66,13 +71,17 @@
         if (close_paren != std::string::npos && stat.compare(close_paren + 2, 1, "S") == 0) break;
         usleep(2000);
     }
-    if (prompted && write(master, "\x03", 1) == 1) {
-        usleep(300000);
-        if (!then.empty() && write(master, then.data(), then.size()) != ssize_t(then.size())) {
-            // a short write shows as a wrong result
-        }
-        read_until(master, run.out, "\x01never shown", Seconds(20));
+    run.stopped_at = prompted ? "" : "the prompt";
+    for (size_t i = 0; i < typed.size() && run.stopped_at.empty(); ++i) {
+        const std::string& keys = typed[i];
+        const std::string echo = keys == ctrl_c ? "^C" : keys;
+        const bool last = i + 1 == typed.size();
+        const size_t from = run.out.size();
+        if (write(master, keys.data(), keys.size()) != ssize_t(keys.size()) ||
+            (!last && !read_until(master, run.out, echo, Seconds(20), from)))
+            run.stopped_at = echo;
     }
+    if (run.stopped_at.empty()) read_until(master, run.out, "\x01never shown", Seconds(20));
     close(master);
     int status = 0;
     const auto end = Clock::now() + Seconds(20);
@@ -92,20 +101,34 @@
 // end by SIGINT (130 in the shell). The terminal echoes its own "^C" before the program's.
 TEST(TerminalInterrupt, CtrlCAtThePromptIsTheBreak)
 {
-    const TerminalRun r = ctrl_c_at_the_prompt(false, "");
+    const TerminalRun r = type_at_the_prompt(false, {ctrl_c});
+    EXPECT_EQ(r.stopped_at, "");
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
     EXPECT_EQ(r.status, 255);
     const std::string after = r.out.substr(std::min(r.out.size(), r.out.find(":   ") + 4));
     EXPECT_EQ(after, "^C^C\r\n");
 }
 
-// Started with SIGINT ignored (`cmd &` in a script): Ctrl+C at the prompt does nothing, the
-// answer typed after it is taken, and the program goes on to the graphics error.
-TEST(TerminalInterrupt, IgnoredSigintStaysIgnoredAtThePrompt)
+// An answer begun but not entered changes nothing: the same break after its echo.
+TEST(TerminalInterrupt, CtrlCAfterAHalfTypedAnswerIsTheBreak)
+{
+    const TerminalRun r = type_at_the_prompt(false, {"half", ctrl_c});
+    EXPECT_EQ(r.stopped_at, "");
+    EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 255);
+    const std::string shown = r.out.substr(std::min(r.out.size(), r.out.find(":   ") + 4));
+    EXPECT_EQ(shown, "half^C^C\r\n");
+}
+
+// Started with SIGINT ignored (`cmd &` in a script), `keys` typed and then the answer: the
+// answer is taken as it was typed, and the program goes on to the graphics error.
+void expect_answer_taken_after(std::vector<std::string> keys)
 {
     const std::string plot = temp_path("terminal-ignored.plt");
     unlink(plot.c_str());
-    const TerminalRun r = ctrl_c_at_the_prompt(true, plot + "\n");
+    keys.push_back(plot + "\n");
+    const TerminalRun r = type_at_the_prompt(true, keys);
+    EXPECT_EQ(r.stopped_at, "");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("^C\r\n"), std::string::npos) << r.out;
@@ -114,4 +137,22 @@
     EXPECT_NE(read_file(plot), "<missing>");
 }
 
+// Ctrl+C at the prompt does nothing.
+TEST(TerminalInterrupt, IgnoredSigintStaysIgnoredAtThePrompt)
+{
+    expect_answer_taken_after({ctrl_c});
+}
+
+// Nor do several in a row.
+TEST(TerminalInterrupt, IgnoredSigintStaysIgnoredEachTime)
+{
+    expect_answer_taken_after({ctrl_c, ctrl_c, ctrl_c});
+}
+
+// The terminal itself drops the half-typed line at Ctrl+C: none of it is in the answer.
+TEST(TerminalInterrupt, IgnoredSigintLeavesNoHalfTypedAnswer)
+{
+    expect_answer_taken_after({"half", ctrl_c});
+}
+
 }  // namespace
